A logged download name such as `c:\files\..` resolves to a bare drive root, yet it stays in the download list and is counted as a file. A name that confinement resolves to no file name should be refused and reported like other refused names, so the statistics hold no such entry. IgnorePath should still drop the names it covers silently.

`ConfineOnce` places the normalized name and then asks two questions: whether `room.placed` equals the name as logged, and whether IgnorePath covers it. Neither asks whether a file name is left after "." and ".." are resolved. Normalizing keeps the drive and the root separator, so `c:\files\..` does not climb above its root and becomes `c:\`. If drive C is mapped and IgnorePath does not list its root, the present lines give `Fate::Changed`, and `c:\` goes on to be counted as a download. A relative name such as `a\..` probably ends up as an empty string in the same way.

I check the placed name, not the logged one. The logged text `c:\files\..` has a last component that splits into dots, so it does not look empty, and a host path may only turn into a bare root once `Place` has mapped it. `SplitSentName` already gives the parts, and the name is useless when both base and extension are empty. Both must be tested, because a name like `c:\files\.zip` has an empty base but still names a file. A name such as `c:\files\a\..` becomes `c:\files`, which reads like a file without an extension. The text alone cannot settle that case, so I leave it as it is.

The order matters. Today a changed name under IgnorePath is left out without a message, so with `c:\` in IgnorePath, `c:\files\..` disappears silently. I keep that test first and only then refuse a name without a file. The refusal goes through `ReportRefused`, so it prints the console line, writes the error line and sets `run.trouble.refusedName`. With TroubleExitCode set, such a name can therefore change the exit code, which fits a name the run could not use.

Both `ConfineDownloadNames` and `ConfineTallyNames` act on the returned `Fate`, so neither needs a change. A test should pin down that `c:\files\..` is left out with the reason "it names no file", that the same name is dropped without a message when IgnorePath holds `c:\`, and that `c:\files\a\..\x.zip` still becomes `c:\files\x.zip`.

@@ -32,6 +32,13 @@
   return IsIgnoredPath(std::string(parts.drive).append(parts.directory), settings.IgnorePath);
 }
 
+// Whether a placed name has neither base name nor extension: "c:\files\.."
+// comes down to its drive's root, and no file can have been sent under that.
+bool NamesNoFile(const std::string& placed) {
+  NameParts parts = SplitSentName(placed, platform::NameLimits());
+  return parts.base.empty() && parts.extension.empty();
+}
+
 void ReportRefused(RunContext& run, std::string_view name, const std::string& reason) {
   std::string shown(name);
   Print(Format("  Refused \"%s\" (%s), skipping file!\n", shown.c_str(), reason.c_str()));
@@ -60,8 +67,14 @@
     ReportRefused(run, name, room.reason);
     return Fate::LeftOut;
   }
-  if (room.placed == name) return Fate::AsItStands;
-  return Ignored(room.placed, run.settings) ? Fate::LeftOut : Fate::Changed;
+  bool changed = room.placed != name;
+  // IgnorePath comes first: what it takes is left out without a line.
+  if (changed && Ignored(room.placed, run.settings)) return Fate::LeftOut;
+  if (NamesNoFile(room.placed)) {
+    ReportRefused(run, name, "it names no file");
+    return Fate::LeftOut;
+  }
+  return changed ? Fate::Changed : Fate::AsItStands;
 }
 
 // The fate of a distinct name, with its confined name when it changed.
